Tidy up how X key, button and motion events are turned into our own input events. The modifier correction and the time stamp are written out separately for keys and for the mouse. The mouse helper also takes eight loose arguments, five of them plain ints or unsigned values in a row, so two swapped coordinates would compile without complaint. The conversion of a screen position to program pixels is repeated for pointer positions and for a moved window's origin. Each of these rules should be stated once, with the delivered events staying exactly as they are today.

MouseEvent and OnKey do the same two things with an X event. Both pass its state, masked with ShiftMask, ControlMask and Mod1Mask, to SyncModifiers, and both build an InputEvent whose time comes from EventTime. Only the MouseEvent copy explains why the modifiers are corrected: a Shift or Control may have changed while another window had the focus. That reason applies just as much to a key press, but someone reading OnKey finds the call without it.

The other awkward part is the signature of MouseEvent. It takes the kind, the window id, the time, four ints for the two positions, and the state. OnMotion and OnButton each unpack six fields of their event to fill it. If someone wrote y_root before x_root, the compiler would accept it, and the mistake would only appear as a pointer at the wrong place on the screen. The helper needs nothing that is not already in the X event, so handing it the event itself removes that risk at the call sites.

XMotionEvent, XButtonEvent and XKeyEvent are separate C structs without a common base, yet they give time and state the same names. The two pointer events also share x, y, x_root and y_root. A small member template therefore fits. Casting everything to one of the structs would rely on matching layouts, and three overloads would bring the duplication back. I split it in two: InputStart does the modifiers and the time for any of the three types, and MouseEvent builds on it by adding the two positions. Folding the key case into MouseEvent instead would fill in positions that the key path does not set today.

The conversion to program pixels gets its own helper, ToProgram, which returns a POINT with both coordinates passed through FloorDiv. MouseEvent needs it twice, and OnConfigure needs the same thing for the window's origin. In OnConfigure the size just above uses plain division, and I leave it alone: a width or height is not a position and cannot be negative, so rounding down for negative values has no bearing on it.

Take a motion event at scale 2 with x = -1, y = 7, x_root = 199, y_root = 107 and state = 5. Today the loose arguments yield pos (-1, 3) and screen (99, 53), and SyncModifiers gets true, true, false, since 5 contains ShiftMask and ControlMask but not Mod1Mask. With the new helpers the same fields are read by name from the event, and the results are the same: (-1, 3), (99, 53), and Shift and Control held without Alt. For OnConfigure, a root position of (-3, 10) at scale 2 gives an origin of (-2, 5) both before and after.

In OnKey the modifiers still have to be corrected before the event is delivered, and I keep that as the first thing the function does. The InputEvent now comes into being at that point too, ahead of XLookupString and XLookupKeysym instead of after them. Those calls work on the X event and do not touch our InputEvent, so vk and character are set just as before. The time is normally the server's stamp plus an offset, so computing it a little earlier makes no difference. If EventTime has a fallback to our own clock, that reading would come a moment sooner, which I consider harmless.

The drain loop in OnMotion overwrites event with the latest move, so event.xmotion must be read after the loop. Passing it directly in the final Deliver call does that, and the local reference is no longer needed. In OnButton the kind is still chosen from press.type, and the button is still set after the helper returns.

No caller outside this code notices anything, because the helpers belong to the connection's internals and the public methods stay as they are. The checks worth having are on delivered events at a scale above 1: a press with a negative position, distinct window and screen coordinates so that a swap would show, and a key press whose state holds a modifier that was never seen going down. The existing X server tests probably cover part of this, which still has to be checked.

@@ -614,14 +614,26 @@
     return static_cast<DWORD>(serverTime) + serverClockOffset;
   }
 
-  InputEvent MouseEvent(EventKind kind, ScreenWindowId id, Time time, int x, int y, int xRoot, int yRoot,
-                        unsigned state) {
+  // A position in screen pixels, as X reports it, in program pixels.
+  POINT ToProgram(int x, int y) const { return POINT{FloorDiv(x, scale), FloorDiv(y, scale)}; }
+
+  // What key, button and motion events have in common. XKeyEvent, XButtonEvent and XMotionEvent
+  // share no base type, but they name the fields read here alike.
+  template <typename Report>
+  InputEvent InputStart(EventKind kind, ScreenWindowId id, const Report& report) {
     // Each event carries the modifier state, so a Shift or Control changed while another window
     // had the focus is put right before this event is delivered.
-    owner->State().SyncModifiers(state & ShiftMask, state & ControlMask, state & Mod1Mask);
-    InputEvent event{kind, id, EventTime(time)};
-    event.pos = POINT{FloorDiv(x, scale), FloorDiv(y, scale)};
-    event.screen = POINT{FloorDiv(xRoot, scale), FloorDiv(yRoot, scale)};
+    owner->State().SyncModifiers(report.state & ShiftMask, report.state & ControlMask, report.state & Mod1Mask);
+    return InputEvent{kind, id, EventTime(report.time)};
+  }
+
+  // For XButtonEvent and XMotionEvent, which also carry the pointer's position in the window and
+  // on the screen.
+  template <typename Report>
+  InputEvent MouseEvent(EventKind kind, ScreenWindowId id, const Report& report) {
+    InputEvent event = InputStart(kind, id, report);
+    event.pos = ToProgram(report.x, report.y);
+    event.screen = ToProgram(report.x_root, report.y_root);
     return event;
   }
 
@@ -744,21 +756,20 @@
       if (next.type != MotionNotify || next.xmotion.window != event.xmotion.window) break;
       XNextEvent(display, &event);
     }
-    const XMotionEvent& motion = event.xmotion;
-    owner->Deliver(MouseEvent(EventKind::MouseMove, id, motion.time, motion.x, motion.y, motion.x_root, motion.y_root, motion.state));
+    owner->Deliver(MouseEvent(EventKind::MouseMove, id, event.xmotion));
   }
 
   void OnButton(ScreenWindowId id, const XButtonEvent& press) {
     auto button = ButtonOf(press.button);
     if (!button) return;
     EventKind kind = press.type == ButtonPress ? EventKind::ButtonDown : EventKind::ButtonUp;
-    InputEvent event = MouseEvent(kind, id, press.time, press.x, press.y, press.x_root, press.y_root, press.state);
+    InputEvent event = MouseEvent(kind, id, press);
     event.button = *button;
     owner->Deliver(event);
   }
 
   void OnKey(ScreenWindowId id, XKeyEvent& key) {
-    owner->State().SyncModifiers(key.state & ShiftMask, key.state & ControlMask, key.state & Mod1Mask);
+    InputEvent event = InputStart(key.type == KeyPress ? EventKind::KeyDown : EventKind::KeyUp, id, key);
     char text[8] = {};
     KeySym typed = NoSymbol;
     // Applies Shift, Lock and Control to give both the Latin-1 character and the resulting keysym.
@@ -766,7 +777,6 @@
     int length = XLookupString(&key, text, sizeof text, &typed, nullptr);
     // The key itself, not what Shift makes of it; but the keypad's meaning follows Num Lock.
     KeySym plain = XLookupKeysym(&key, 0);
-    InputEvent event{key.type == KeyPress ? EventKind::KeyDown : EventKind::KeyUp, id, EventTime(key.time)};
     // Shift with 1 is still looked up as the key 1, not as the exclamation mark. A keypad key goes
     // by the typed keysym, so the keypad's 7 is a digit with Num Lock on and Home with it off.
     event.vk = VirtualKeyOfKeysym(static_cast<std::uint32_t>(IsKeypadKey(plain) ? typed : plain));
@@ -798,7 +808,7 @@
     // asks and waits for the answer.
     if (!configure.send_event) XTranslateCoordinates(display, window->xid, root, 0, 0, &rootX, &rootY, &child);
     POINT size{configure.width / scale, configure.height / scale};
-    POINT origin{FloorDiv(rootX, scale), FloorDiv(rootY, scale)};
+    POINT origin = ToProgram(rootX, rootY);
     // Reports also come for our own changes and for mere moves, so only a real difference is
     // passed on. One event can lead to both Resized and Moved.
     if (size.x != window->size.x || size.y != window->size.y) {
